The maintenance tests for writes that name an unknown task, yearly job, project or material make those attempts against empty tables. They show that no row is added, but they cannot show whether a row that is already stored survives such an attempt. For tasks and materials, pointing a stored row at a project that does not exist should also be refused. Please extend these tests so that a stored row of each kind is shown to keep its contents after the failed saves, the failed completion of a job, and the deletes of unknown ids.

The four tests for unknown ids make their attempts while the table concerned is empty. In the task test the insert with project_id 3 fails, the count of maintenance_tasks is "0", and deleting id 42 answers null. The job, project and material tests have the same shape. A count of "0" proves that a refused write doesn't add a row, and these checks must stay. It says nothing about rows that were there before the attempt, because there are none.

That leaves a class of mistakes these tests cannot notice. Suppose the statement that deletes a project lost its condition on the id. On an empty table, deleting id 3 would still remove nothing and answer null, so the present lines would pass. With one project stored, the same call would empty the table. An update that reached the wrong row is similar: without a row to reach, it looks exactly like an update that found nothing.

So each test needs a second half with one stored row. I keep the first half as it is, because a row inserted by mistake is easiest to see as a count that is no longer "0". After it I store one row, read the table's list command into before, repeat the attempts and compare the list with before. Comparing the whole reply is better than another count, since a count of 1 would also hold if the row had been overwritten. It also covers whatever fields the list returns, without my naming them one by one.

The clock needs some care. If a refused write touched only updated_at, and the clock stood at the instant of the insert, the new stamp would equal the old one and the comparison would miss it. I therefore move the clock to 2024-06-02 after storing the row, which is probably later than the time the fixture pins. The list is read after that move and not before it, because a job's reply probably includes a day count that depends on today. Read in that order, before and the final list share the same today, so any difference comes from a write.

Tasks and materials get one attempt that an empty table cannot offer: updating the stored row itself with a project that doesn't exist. Take a task stored as "Fix tap" with the description "Drips". The present lines try project_id 3 only on an insert, so they have no stored description to lose. The new lines send the task's own id with project_id 3, expect "database error: FOREIGN KEY constraint failed", and then require the list to match before. If the update were kept in spite of the error, the project link and the update time would differ, and the reply would no longer be equal. I expect the same message as for the insert, because the same foreign key refuses both.

For yearly jobs the completion matters most, because it both changes a job and logs a task. With a job last completed on 2024-01-01 in the table, completing id 5 must still fail with "database error: Query returned no rows". The job's list entry must be unchanged, and the count of maintenance_tasks must still be "0". If the completion stamped the stored job, its last completion would become 2024-06-02 and the comparison would fail.

Projects have their own text, "project missing", and a read command that answers null for id 3. I repeat both beside a stored project, so a lookup that returned whichever project exists would be caught as well. In the material test a row is already created near the end in order to be deleted. I put the new attempts between those two steps, so the final count of "0" keeps its meaning and now also follows an attempt to delete id 4 that must leave that row alone.

I considered a shared helper in the fixture that takes a list command and a set of writes. The attempts differ by table in their messages and number, so the helper would hide little more than the two list calls, and a failure would point into the helper and not at the test. Writing the steps out keeps each expectation beside its command. The unknown ids 7, 42, 5, 3 and 4 remain safe, because each table holds a single row whose id should be 1.

@@ -285,6 +285,18 @@
               "database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(count("maintenance_tasks"), "0");
     EXPECT_EQ(ok("delete_maintenance_task", R"({"id":42})"), Json());
+
+    // Again with a task stored, which must come through unchanged. The clock moves so that even a
+    // write that touched only the update time would show.
+    const auto id = task({{"title", "Fix tap"}, {"description", "Drips"}})["id"];
+    at(sys_days{2024y / 6 / 2});
+    const auto before = ok("list_maintenance_tasks");
+    EXPECT_EQ(upsert_fails("upsert_maintenance_task", task_payload({{"id", 7}})),
+              "database error: Query returned no rows");
+    EXPECT_EQ(upsert_fails("upsert_maintenance_task", task_payload({{"id", id}, {"project_id", 3}})),
+              "database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(ok("delete_maintenance_task", R"({"id":42})"), Json());
+    EXPECT_EQ(ok("list_maintenance_tasks"), before);
 }
 
 TEST_F(TaskTest, CountsItsOwnPhotosAndLeavesThemWhenDeleted) {
@@ -543,6 +555,19 @@
     EXPECT_EQ(count("annual_maintenance"), "0");
     EXPECT_EQ(count("maintenance_tasks"), "0");
     EXPECT_EQ(ok("delete_annual_maintenance", R"({"id":5})"), Json());
+
+    // Again with another job stored. The list is read after the clock moves, because its day
+    // counts depend on today.
+    job({{"last_completed", "2024-01-01"}, {"notes", "brush in shed"}});
+    at(sys_days{2024y / 6 / 2});
+    const auto before = ok("list_annual_maintenance");
+    EXPECT_EQ(upsert_fails("upsert_annual_maintenance", job_payload({{"id", 5}})),
+              "database error: Query returned no rows");
+    EXPECT_EQ(fail("complete_annual_maintenance", R"({"id":5,"cost":1,"notes":""})"),
+              "database error: Query returned no rows");
+    EXPECT_EQ(ok("delete_annual_maintenance", R"({"id":5})"), Json());
+    EXPECT_EQ(ok("list_annual_maintenance"), before);
+    EXPECT_EQ(count("maintenance_tasks"), "0");
 }
 
 TEST_F(AnnualTest, CompletingStampsTheJobAndLogsADoneTask) {
@@ -691,6 +716,15 @@
     EXPECT_EQ(count("maintenance_projects"), "0");
     EXPECT_EQ(ok("get_maintenance_project", R"({"id":3})"), Json());
     EXPECT_EQ(ok("delete_maintenance_project", R"({"id":3})"), Json());
+
+    // Again with another project stored, which must be neither returned nor changed.
+    project({{"title", "Deck"}, {"notes", "cedar"}});
+    at(sys_days{2024y / 6 / 2});
+    const auto before = ok("list_maintenance_projects");
+    EXPECT_EQ(upsert_fails("upsert_maintenance_project", maintenance_project_payload({{"id", 3}})), "project missing");
+    EXPECT_EQ(ok("get_maintenance_project", R"({"id":3})"), Json());
+    EXPECT_EQ(ok("delete_maintenance_project", R"({"id":3})"), Json());
+    EXPECT_EQ(ok("list_maintenance_projects"), before);
 }
 
 TEST_F(ProjectTest, CountsEveryLinkedTaskAndMaterial) {
@@ -796,7 +830,18 @@
               "database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(count("maintenance_materials"), "0");
     EXPECT_EQ(ok("delete_maintenance_material", R"({"id":4})"), Json());
-    const auto id = material()["id"];
+
+    // Again with a material stored, which must come through unchanged.
+    const auto id = material({{"name", "Grout"}})["id"];
+    at(sys_days{2024y / 6 / 2});
+    const auto before = ok("list_maintenance_materials");
+    EXPECT_EQ(upsert_fails("upsert_maintenance_material", maintenance_material_payload({{"id", 4}})),
+              "database error: Query returned no rows");
+    EXPECT_EQ(upsert_fails("upsert_maintenance_material", maintenance_material_payload({{"id", id}, {"project_id", 4}})),
+              "database error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(ok("delete_maintenance_material", R"({"id":4})"), Json());
+    EXPECT_EQ(ok("list_maintenance_materials"), before);
+
     ok("delete_maintenance_material", Json{{"id", id}}.dump());
     EXPECT_EQ(count("maintenance_materials"), "0");
 }
